The key service's tests pin the single-instance lock only in the data folder. They never check that the lock can be had again once its holder lets go, nor that a lock request gives a descriptor in the private runtime folder. The descriptor-only form of the request is not tested, and neither is the socket's return to a data folder that becomes writable again. Please cover these, along with a lock whose folder is missing or is a file, a plain file in the private folder's place, and the socket path when no place is usable. Keep the existing checks.

The lock test holds two stories in one body. First a folder stands where the lock file should be, and `take_key_service_lock` must come back with `fd` -1, `taken` false and a reason. Then the folder is removed, one lock is taken, and a second request must come back as `taken` with an empty `problem`. The body ends by closing `first.fd`, and nothing is asked after that close. The path comes from `key_service_socket_path()` in a test that leaves the data folder usable, so the lock is exercised in the data folder alone.

That leaves a real gap, because the fallback exists so that a process can serve when its data folder is unwritable. The fallback test confirms that the socket path is the same on a second lookup and through `key_service_socket_path()`, but it stops at the path. A path is of little use if the process cannot take its lock beside it, since the lock is `<socket>.lock`. I want the same lock checks to run in the private folder as in the data folder.

The second gap is release. The service header describes the lock as an exclusive flock on the lock file, held for the life of the process. A process that ends has its descriptors closed, so the next process must be able to take the lock even though the file remains. Closing `first.fd` is the nearest thing a test in a single process can do to model that. If the code treated the mere existence of the lock file as "taken", the present lines would still pass, because they ask only while the first lock is held.

The third gap is `lock_key_service`, which the header documents as the same request returning only the descriptor, with -1 when the lock is not held. It has to agree with the full form in three situations: refused, taken and free. None of the checks in the lock test touches it. I ask it right next to the full form, so that a disagreement shows up in the situation where it occurs.

Since the checks are needed in several tests, I put them in two fixture members rather than copying them. `expect_lock_refused` takes a path and the system's reason, and checks `fd`, `taken`, the full message and the descriptor-only form. `expect_one_lock_holder` takes the lock, asks twice more while it is held, closes it and asks again. The checks in the present lock test move into these members unchanged, so nothing is lost. Each member opens with a `SCOPED_TRACE`, because otherwise a failure would point only at the shared line and not at the path that was being tried. A table of cases inside the lock test would be the other obvious form, but the fallback test could not share it.

Inside `expect_one_lock_holder` the first request keeps its `ASSERT_GE`, because the rest means nothing without a held lock. A fatal assertion in a helper returns only from the helper, which is acceptable here: whatever follows in the calling test does not depend on the descriptor. The last descriptor is closed only when it is valid, so a failed expectation does not lead to closing -1.

For the refused lock I add two causes beside the folder standing in the lock's place. With the path `home() + "/missing/RURUR_SERVICE_XZWB"` there is no parent folder, so opening the lock file fails with "No such file or directory", and the expected `problem` is "cannot open ", the path, ".lock: " and that text. With the data folder replaced by a file, the same open fails with "Not a directory". The present lines already fix the message format for "Is a directory", and the two new expectations follow that format with the system's text for each error. I use a separate missing folder under the home instead of deleting the data folder, because the header says that a refusal is logged, and I do not want the test to depend on where that log goes.

After the "Not a directory" refusal, the test removes the file, calls `getlmwbdir()` and runs the one-holder checks on the same path. The header says that `getlmwbdir` creates the data and user folders, and the fixture should probably use the same call a starting process does. This pins that a refusal leaves nothing behind that blocks a later attempt.

The lookup itself needs one more transition. The place header says that the place is the data folder as long as this user may create files in it, so a private folder left from an earlier lookup must not attract the socket. The new test makes the data folder unusable, looks the place up so that `divovazedu` is created under the runtime folder, and then restores the data folder. The next lookup must give `lmpath + "/RURUR_SERVICE_XZWB"` with `in_data_dir` true and an empty `problem`. If the lookup kept its first answer, or preferred the private folder because it exists, the add-on and a restarted process could end up with different paths. I assert that the folder exists beforehand, since without it the test would not prove that point.

In the table of unusable runtime folders, the link case expects "not a directory". I add a plain file in the same place with the same expected reason, because a regular file is no more a directory than a link is. The lookup should only make the folder when it is missing, so an existing file has to be reported. This case still has to be confirmed by a run, but the reason text follows from what the link case already demands.

The same loop checks that `place.socket` is empty. I also ask `key_service_socket_path()` there, since its documented result is empty when neither place can be used. The writable test gets the matching check: there the function must return the same data folder path as `place.socket`. With those two, the path function is compared with the lookup in the data folder, in the private folder and with no place at all.

I leave out the behaviour of the key-service thread when its lock is refused. It ends the whole process, so it would need a death test with its own timing concerns, and that is a different subject from where the lock goes. I also do not expect anything about `problem` when the private folder is used, because the header defines that field only for an empty socket path. Everything here stays within the documented results of the functions, so no production code has to change.

@@ -46,6 +46,35 @@
     fs::remove_all(lmpath);
     write(lmpath, "not a folder");
   }
+  // The lock of `path` cannot be opened, for the system's `reason`: both
+  // ways of asking say so, and neither takes it for another process.
+  void expect_lock_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("refused lock of " + path);
+    const KeyServiceLock refused = take_key_service_lock(path);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.problem, "cannot open " + path + ".lock: " + reason);
+    EXPECT_EQ(lock_key_service(path), -1);
+  }
+  // The lock of `path` has one holder at a time, whichever way it is asked
+  // for, and is free again once the holder's descriptor is closed.
+  void expect_one_lock_holder(const std::string& path) {
+    SCOPED_TRACE("lock of " + path);
+    const KeyServiceLock first = take_key_service_lock(path);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_FALSE(first.taken);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_TRUE(exists(path + ".lock"));
+    const KeyServiceLock second = take_key_service_lock(path);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_TRUE(second.taken);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(lock_key_service(path), -1);
+    ::close(first.fd);
+    const int again = lock_key_service(path);
+    EXPECT_GE(again, 0) << "the lock file alone must not count as a holder";
+    if (again >= 0) ::close(again);
+  }
   std::string runtime_;
   std::string saved_runtime_;
 };
@@ -54,6 +83,7 @@
   const KeyServicePlace place = key_service_place();
   EXPECT_EQ(place.socket, lmpath + "/RURUR_SERVICE_XZWB");
   EXPECT_TRUE(place.in_data_dir);
+  EXPECT_EQ(key_service_socket_path(), place.socket);
   EXPECT_EQ(place.problem, "");
   EXPECT_FALSE(exists(runtime_ + "/divovazedu")) << "nothing made where it is not used";
 }
@@ -71,6 +101,22 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(key_service_place().socket, place.socket);
+  EXPECT_EQ(key_service_socket_path(), place.socket);
+  expect_one_lock_holder(place.socket);
+}
+
+// The private folder only stands in: once the data folder can be written
+// again the socket goes back there, though the private folder is still around.
+TEST_F(KeyServicePlaceTest, ADataFolderWritableAgainTakesTheSocketBack) {
+  data_folder_unusable();
+  ASSERT_FALSE(key_service_place().in_data_dir);
+  ASSERT_TRUE(fs::exists(runtime_ + "/divovazedu"));
+  fs::remove(lmpath);
+  getlmwbdir();
+  const KeyServicePlace place = key_service_place();
+  EXPECT_EQ(place.socket, lmpath + "/RURUR_SERVICE_XZWB");
+  EXPECT_TRUE(place.in_data_dir);
+  EXPECT_EQ(place.problem, "");
   EXPECT_EQ(key_service_socket_path(), place.socket);
 }
 
@@ -90,6 +136,9 @@
       {"a link in the folder's place",
        [](const std::string& runtime) { fs::create_directory_symlink("/tmp", runtime + "/divovazedu"); },
        "not a directory"},
+      {"a file in the folder's place",
+       [](const std::string& runtime) { write(runtime + "/divovazedu", "not a folder"); },
+       "not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +149,7 @@
     c.prepare(runtime);
     const KeyServicePlace place = key_service_place();
     EXPECT_EQ(place.socket, "");
+    EXPECT_EQ(key_service_socket_path(), "");
     EXPECT_NE(place.problem.find("the data folder " + lmpath + " is not writable (Not a directory)"),
               std::string::npos)
         << place.problem;
@@ -112,19 +162,21 @@
 TEST_F(KeyServicePlaceTest, ALockThatCannotBeOpenedIsNoOtherProcess) {
   const std::string path = key_service_socket_path();
   fs::create_directories(path + ".lock");  // even root cannot open a folder for writing
-  const KeyServiceLock refused = take_key_service_lock(path);
-  EXPECT_EQ(refused.fd, -1);
-  EXPECT_FALSE(refused.taken);
-  EXPECT_EQ(refused.problem, "cannot open " + path + ".lock: Is a directory");
+  expect_lock_refused(path, "Is a directory");
   fs::remove(path + ".lock");
+  expect_one_lock_holder(path);
+}
 
-  const KeyServiceLock first = take_key_service_lock(path);
-  ASSERT_GE(first.fd, 0);
-  const KeyServiceLock second = take_key_service_lock(path);
-  EXPECT_EQ(second.fd, -1);
-  EXPECT_TRUE(second.taken);
-  EXPECT_EQ(second.problem, "");
-  ::close(first.fd);
+// A lock whose folder is missing or is a file: the reason tells which, and
+// the lock can be had as soon as the folder is there.
+TEST_F(KeyServicePlaceTest, ALockWithoutItsFolderIsRefusedWithTheReason) {
+  expect_lock_refused(home() + "/missing/RURUR_SERVICE_XZWB", "No such file or directory");
+  const std::string path = key_service_socket_path();
+  data_folder_unusable();
+  expect_lock_refused(path, "Not a directory");
+  fs::remove(lmpath);
+  getlmwbdir();
+  expect_one_lock_holder(path);
 }
 
 }  // namespace
